Updating the boot environment can still lose both copies. When the backup is damaged and the primary is intact, the primary is erased first, so a power cut at that moment leaves no usable environment. A copy also counts as written once the write call succeeds, even if the flash holds something else, and the other copy is then erased. Wanted: while one copy is intact, it must not be erased until the other has been rewritten and confirmed to read back as written. A copy that does not read back must be logged and make the update fail with -1.

UPDATE_UpdateEnvCrcOn reads both environment copies, decides which of them are intact, fills the buffer of a damaged copy from the intact one, and then calls RewriteCopy twice. RewriteCopy erases the block, seals the buffer with its CRC and writes it back. The comment above the two calls promises that a power cut or a failure at any step leaves at least one copy with a valid CRC. I check that promise against each combination of intact and damaged copies, because it is the whole point of keeping two.

With both copies intact, the order is right: the primary is erased while the backup still stands. With a damaged primary and an intact backup it is right too, because the primary is rebuilt first from the backup's contents. The remaining mixed case is the problem. When bEnvIntact is true and bEnvBakIntact is false, the code copies the primary's contents into pucEnvBak, but only in memory. It then erases the primary, which is the one good copy on the flash.

Take ulBlockSize as UPDATE_ENV_BLOCK_SMALL, which is 0x20000, with an intact primary and a backup left half written by an earlier power cut. At present the first MEMERASE covers start 0 and length 0x20000 on the primary. If power goes before the write finishes, the primary is blank or partial and the backup is still half written, so no copy has a valid CRC. With the new order the first MEMERASE goes to the backup. A power cut at the same moment leaves the backup damaged, as it was, and the primary untouched.

The second weakness is what counts as success. WriteBlock compares the result of PLATFORM_WriteAll with the requested size, so it only knows how many bytes the driver accepted. A flash block that did not erase cleanly, or that has a worn cell, can accept the full write and still hold different bytes. RewriteCopy then returns true and the second copy is erased on the strength of a first copy that may not be valid.

Suppose both copies are intact and the primary's write returns all 0x20000 bytes, but one byte on the flash differs. Today RewriteCopy returns true, the backup is erased, and if the power goes then, neither copy has a valid CRC. If the power holds, the function returns 0 with a bad primary. With a read-back, the comparison fails, "Env does not read back as written" is logged, the function returns -1 and the backup has not been touched.

So I want two things: the copy that needs repair goes first, and the first copy has to read back before the second is erased. For the order, the test is simply stEnv.bIntact && !stEnvBak.bIntact. In every other combination the primary still goes first, as it does now. That includes the case where neither copy is intact: nothing good remains to protect there, and both copies are sealed over their own contents as before.

One alternative is to refuse to continue when either copy is damaged. That would throw away the repair the function already does, and the device would keep a single good copy. Another is to leave the order alone and rewrite the damaged backup in an extra pass before the normal two. That erases the backup twice and wears the flash for no gain, since swapping the two calls gives the same protection.

For the check I compare the bytes with memcmp rather than recomputing the CRC. The sealed buffer is still in memory, so a full comparison is exact and needs no second opinion on which block size the CRC covers. It also catches a short read, because the count from ReadBlock must equal ulBlockSize. The check needs a buffer of its own, and I allocate it together with the others, before any node is opened. A failed malloc therefore returns -1 while the flash is still untouched.

I do not retry a copy that fails to read back. A second erase and write might help with a marginal block, but it might also just repeat the failure, and how many attempts are reasonable is a hardware question that this code does not answer. Returning -1 with the other copy still standing is the safe outcome, and the caller already has to handle -1.

Swapping the order needs the two copies to be interchangeable, and at the moment each is spread over separate variables: a descriptor, a buffer, a read count, an intact flag and a node path. I gather these into ENV_COPY_S, so that the first and second copy are plain references to one of two records. Opening, loading and restoring then become one function each. The pszWhich prefix, "" or "Bak", moves into the record, and it reproduces both existing read messages from one format string.

Existing messages and failure results have to stay. The open, read, erase and write messages keep their text, including the write message without its newline, and the allocations and opens keep their order. One small shift is that each copy is rewound right after its own read rather than after both reads. That has no visible effect, because RewriteCopy seeks to the start again before it writes.

One consequence deserves to be stated. If the backup is damaged and its flash can no longer be erased or written, today the primary is rewritten first and the function then returns -1. With the new order it returns -1 before the primary is touched, so the primary keeps the CRC it had. I accept that: the result is the same, and erasing the only intact copy when the other one cannot be repaired is exactly the risk I want to remove.

The interface stays as it is. UPDATE_UpdateEnvCrcOn keeps its signature and its 0 or -1, so UPDATE_UpdateEnvCrc and the run that calls it need no change. A unit test already calls UPDATE_UpdateEnvCrcOn with UPDATE_ENV_BLOCK_SMALL and expects -1. If its nodes are ordinary files, as is probable, MEMERASE fails on them as before and the read-back is never reached.

A test should run against a fake flash device that records erases. With an intact primary and a damaged backup, it should see the backup erased first, and a failure injected into that first rewrite should leave the primary byte for byte as it was. With both intact, the primary should still go first. A fake that accepts a write but stores one wrong byte should give -1 and no erase of the other copy. A clean run should return 0 with a valid CRC in each copy over ulBlockSize.

@@ -25,6 +25,15 @@
 
 // The nvram driver's own source line, part of its fixed failure message.
 constexpr int NVRAM_OPEN_LINE = 54;
+
+// One copy of the boot environment while it is rewritten.
+struct ENV_COPY_S {
+    const char* pszNode;   // its device node
+    const char* pszWhich;  // "" for the primary, "Bak" for the backup, as in the messages
+    UniqueFd fd{};
+    UniqueMalloc<uint8_t> pucBuf{};  // UPDATE_ENV_BLOCK_LARGE bytes
+    bool bIntact = false;            // its CRC held when it was read
+};
 
 // Compares at most two characters of pszText from position ulPos with the
 // two-character threshold, as strncmp does; a position past the end of the
@@ -78,10 +87,48 @@
     return PLATFORM_WriteAll(iFd, pucBuf, ulSize) == static_cast<ssize_t>(ulSize);
 }
 
-// Erases one copy, seals its buffer and writes it back. pszWhich is "" for
-// the primary and "Bak" for the backup, as in the erase message.
-bool RewriteCopy(int iFd, uint8_t* pucBuf, uint32_t ulBlockSize, FLASH_ERASE_INFO_S* pstErase,
-                 const char* pszWhich) {
+// The first ulSize bytes of the device are those of pucBuf. pucCheck is a
+// work buffer of at least ulSize bytes.
+bool ReadsBack(int iFd, const uint8_t* pucBuf, uint8_t* pucCheck, uint32_t ulSize) {
+    uint32_t ulRead = 0;
+    if (!SeekStart(iFd)) return false;
+    if (!ReadBlock(iFd, pucCheck, ulSize, &ulRead)) return false;
+    return ulRead == ulSize && memcmp(pucBuf, pucCheck, ulSize) == 0;
+}
+
+bool OpenCopy(ENV_COPY_S* pstCopy) {
+    pstCopy->fd.reset(open(pstCopy->pszNode, O_RDWR | O_SYNC));
+    if (pstCopy->fd) return true;
+    UPDATE_LOG("Failed to open %s\n", pstCopy->pszNode);
+    return false;
+}
+
+// Reads one copy, up to the larger block size, and records whether it is
+// intact as it stands.
+bool LoadCopy(ENV_COPY_S* pstCopy) {
+    uint32_t ulRead = 0;
+    if (!SeekStart(pstCopy->fd.get())) return false;
+    if (!ReadBlock(pstCopy->fd.get(), pstCopy->pucBuf.get(), UPDATE_ENV_BLOCK_LARGE, &ulRead)) {
+        UPDATE_LOG("%sEnv Failed to read flash\n", pstCopy->pszWhich);
+        return false;
+    }
+    pstCopy->bIntact = CopyIntact(pstCopy->pucBuf.get(), ulRead);
+    return SeekStart(pstCopy->fd.get());
+}
+
+// Fills the buffer of a damaged copy from the intact one; the flash is not
+// touched yet.
+void RestoreFrom(const ENV_COPY_S& stDamaged, const ENV_COPY_S& stIntact, uint32_t ulBlockSize) {
+    UPDATE_LOG("%s holds no intact environment, rewritten from %s\n", stDamaged.pszNode,
+               stIntact.pszNode);
+    memcpy(stDamaged.pucBuf.get(), stIntact.pucBuf.get(), ulBlockSize);
+}
+
+// Erases one copy, seals its buffer, writes it back and checks that the
+// flash holds what was written. pucCheck is the work buffer of that check.
+bool RewriteCopy(const ENV_COPY_S& stCopy, uint32_t ulBlockSize, FLASH_ERASE_INFO_S* pstErase,
+                 uint8_t* pucCheck) {
+    const int iFd = stCopy.fd.get();
     pstErase->ulStart = 0;
     pstErase->ulLength = ulBlockSize;
     struct erase_info_user stReq;
@@ -89,15 +136,20 @@
     stReq.length = pstErase->ulLength;
     int iRet = ioctl(iFd, MEMERASE, &stReq);
     if (iRet < 0) {
-        UPDATE_LOG("%sEnv Failed to erase flash stFhEraseInfo (0x%x, 0x%x), lRet=%d\n", pszWhich,
+        UPDATE_LOG("%sEnv Failed to erase flash stFhEraseInfo (0x%x, 0x%x), lRet=%d\n",
+                   stCopy.pszWhich,
                    static_cast<unsigned int>(pstErase->ulStart),
                    static_cast<unsigned int>(pstErase->ulLength), iRet);
         return false;
     }
-    UPDATE_SealEnvBlock(pucBuf, ulBlockSize);
+    UPDATE_SealEnvBlock(stCopy.pucBuf.get(), ulBlockSize);
     if (!SeekStart(iFd)) return false;
-    if (!WriteBlock(iFd, pucBuf, ulBlockSize)) {
+    if (!WriteBlock(iFd, stCopy.pucBuf.get(), ulBlockSize)) {
         UPDATE_LOG("Failed to wirte bakenv");
+        return false;
+    }
+    if (!ReadsBack(iFd, stCopy.pucBuf.get(), pucCheck, ulBlockSize)) {
+        UPDATE_LOG("%sEnv does not read back as written\n", stCopy.pszWhich);
         return false;
     }
     return true;
@@ -183,13 +235,15 @@
 int UPDATE_UpdateEnvCrcOn(const char* pszPrimary, const char* pszBackup, uint32_t ulBlockSize) {
     if (ulBlockSize > UPDATE_ENV_BLOCK_LARGE) return -1;
 
-    UniqueMalloc<uint8_t> pucEnv(static_cast<uint8_t*>(malloc(UPDATE_ENV_BLOCK_LARGE)));
-    if (!pucEnv) {
+    ENV_COPY_S stEnv{pszPrimary, ""};
+    ENV_COPY_S stEnvBak{pszBackup, "Bak"};
+    stEnv.pucBuf.reset(static_cast<uint8_t*>(malloc(UPDATE_ENV_BLOCK_LARGE)));
+    if (!stEnv.pucBuf) {
         UPDATE_LOG("malloc environment failed.\n");
         return -1;
     }
-    UniqueMalloc<uint8_t> pucEnvBak(static_cast<uint8_t*>(malloc(UPDATE_ENV_BLOCK_LARGE)));
-    if (!pucEnvBak) {
+    stEnvBak.pucBuf.reset(static_cast<uint8_t*>(malloc(UPDATE_ENV_BLOCK_LARGE)));
+    if (!stEnvBak.pucBuf) {
         UPDATE_LOG("malloc environment_bak failed.\n");
         return -1;
     }
@@ -199,61 +253,41 @@
         UPDATE_LOG("malloc FLASH_ERASE_INFO_S failed.\n");
         return -1;
     }
-    memset(pucEnv.get(), 0, UPDATE_ENV_BLOCK_LARGE);
-    memset(pucEnvBak.get(), 0, UPDATE_ENV_BLOCK_LARGE);
+    UniqueMalloc<uint8_t> pucCheck(static_cast<uint8_t*>(malloc(UPDATE_ENV_BLOCK_LARGE)));
+    if (!pucCheck) {
+        UPDATE_LOG("malloc environment_check failed.\n");
+        return -1;
+    }
+    memset(stEnv.pucBuf.get(), 0, UPDATE_ENV_BLOCK_LARGE);
+    memset(stEnvBak.pucBuf.get(), 0, UPDATE_ENV_BLOCK_LARGE);
     memset(pstFhEraseInfo.get(), 0, sizeof(FLASH_ERASE_INFO_S));
 
-    UniqueFd fdEnv(open(pszPrimary, O_RDWR | O_SYNC));
-    if (!fdEnv) {
-        UPDATE_LOG("Failed to open %s\n", pszPrimary);
-        return -1;
-    }
-    UniqueFd fdEnvBak(open(pszBackup, O_RDWR | O_SYNC));
-    if (!fdEnvBak) {
-        UPDATE_LOG("Failed to open %s\n", pszBackup);
-        return -1;
-    }
+    if (!OpenCopy(&stEnv) || !OpenCopy(&stEnvBak)) return -1;
 
     // Both block sizes are read, to tell whether each copy is intact as it
     // stands; the rewrite covers ulBlockSize bytes.
-    uint32_t ulEnvRead = 0;
-    uint32_t ulEnvBakRead = 0;
-    if (!SeekStart(fdEnv.get())) return -1;
-    if (!ReadBlock(fdEnv.get(), pucEnv.get(), UPDATE_ENV_BLOCK_LARGE, &ulEnvRead)) {
-        UPDATE_LOG("Env Failed to read flash\n");
-        return -1;
-    }
-    if (!SeekStart(fdEnvBak.get())) return -1;
-    if (!ReadBlock(fdEnvBak.get(), pucEnvBak.get(), UPDATE_ENV_BLOCK_LARGE, &ulEnvBakRead)) {
-        UPDATE_LOG("BakEnv Failed to read flash\n");
-        return -1;
-    }
-    if (!SeekStart(fdEnv.get()) || !SeekStart(fdEnvBak.get())) return -1;
+    if (!LoadCopy(&stEnv) || !LoadCopy(&stEnvBak)) return -1;
 
     // A copy whose CRC holds over neither block size (one erased or half
     // written when the power went during an earlier rewrite) would be sealed
     // over whatever it holds, and the boot loader would take that for the
     // environment: it is rewritten from the intact copy instead.
-    bool bEnvIntact = CopyIntact(pucEnv.get(), ulEnvRead);
-    bool bEnvBakIntact = CopyIntact(pucEnvBak.get(), ulEnvBakRead);
-    if (!bEnvIntact && bEnvBakIntact) {
-        UPDATE_LOG("%s holds no intact environment, rewritten from %s\n", pszPrimary, pszBackup);
-        memcpy(pucEnv.get(), pucEnvBak.get(), ulBlockSize);
-    } else if (bEnvIntact && !bEnvBakIntact) {
-        UPDATE_LOG("%s holds no intact environment, rewritten from %s\n", pszBackup, pszPrimary);
-        memcpy(pucEnvBak.get(), pucEnv.get(), ulBlockSize);
-    }
-
-    // One copy at a time: the backup is erased only once the primary has
-    // been written back, so a power cut or a failure at any step leaves at
-    // least one copy with a valid CRC. Each copy gets the CRC of its own
-    // contents; the copies are not made equal.
-    if (!RewriteCopy(fdEnv.get(), pucEnv.get(), ulBlockSize, pstFhEraseInfo.get(), "")) {
-        return -1;
-    }
-    if (!RewriteCopy(fdEnvBak.get(), pucEnvBak.get(), ulBlockSize, pstFhEraseInfo.get(), "Bak")) {
-        return -1;
-    }
+    const bool bBackupFirst = stEnv.bIntact && !stEnvBak.bIntact;
+    if (bBackupFirst) {
+        RestoreFrom(stEnvBak, stEnv, ulBlockSize);
+    } else if (!stEnv.bIntact && stEnvBak.bIntact) {
+        RestoreFrom(stEnv, stEnvBak, ulBlockSize);
+    }
+
+    // One copy at a time, the primary first unless only the backup is
+    // damaged: the second copy is erased only once the first reads back as
+    // written. So where at least one copy was intact, a power cut or a
+    // failure at any step leaves at least one with a valid CRC. Each copy
+    // gets the CRC of its own buffer; two intact copies are not made equal.
+    const ENV_COPY_S& stFirst = bBackupFirst ? stEnvBak : stEnv;
+    const ENV_COPY_S& stSecond = bBackupFirst ? stEnv : stEnvBak;
+    if (!RewriteCopy(stFirst, ulBlockSize, pstFhEraseInfo.get(), pucCheck.get())) return -1;
+    if (!RewriteCopy(stSecond, ulBlockSize, pstFhEraseInfo.get(), pucCheck.get())) return -1;
     return 0;
 }
 
